The screenshot test always writes its pictures into the same folder beside the test program and always shows the HTML mails at 100 percent. Someone who wants to compare the view before and after a change, or see it at the default zoom of 70, has to copy pictures away or alter the test. Let PV_SCREENSHOT_DIR name the output folder and PV_SCREENSHOT_ZOOM give the zoom in percent, as a whole number from 25 to 500. An unusable zoom or a folder that cannot be created should fail the test clearly. With neither set, the pictures stay as they are today.

The Screenshots test makes pictures for a person to look at, and two of its inputs are fixed in the code. The folder is applicationDirPath() with "/screenshots" appended, and the ZOOM row of w.params is set to the literal "100". The picture names are fixed too, as five-attachments.png shows, so a second run replaces the pictures of the first. Comparing two states of the view therefore means copying files between runs, and looking at another zoom means changing the test and building it again.

Both inputs belong to the person who runs the test, so I want to read them from the environment. A command-line flag is less suitable, because the test program's main function probably comes from elsewhere and would have to parse it. An environment variable also passes unchanged through whatever test runner starts the program. qEnvironmentVariable is part of Qt, which this code already uses throughout, and it gives an empty string for a variable that is not set. Unset and set-to-empty can then both mean the present behaviour.

I separate reading the variables from interpreting them. The test reads PV_SCREENSHOT_DIR and PV_SCREENSHOT_ZOOM and passes the text to two small functions, screenshotDir and screenshotZoom. If these functions read the environment themselves, a test of them would need qputenv and a careful restore afterwards. The web engine probably runs threads of its own in this process once a view has existed, and changing the environment under running threads is something I prefer to avoid. With plain arguments the rules can be checked without touching any process state.

For the folder, screenshotDir returns the present path when its argument is empty and QDir(chosen).absolutePath() otherwise. A relative name is thus resolved against the working directory. If the program runs in /work with PV_SCREENSHOT_DIR set to before, the pictures today still go to the screenshots folder beside the program, because nothing reads the variable. With the new code they go to /work/before, and five-attachments.png ends up there. A second run with the value after leaves the first set alone, which is the comparison I have in mind.

For the zoom, screenshotZoom returns "100" for an empty argument, the number as text for a whole number from 25 to 500, and an empty string for anything else. The limits are the range of zoom factors that QWebEngineView accepts, 0.25 to 5.0, expressed in percent. A number outside that range would give a picture that does not show the zoom the person asked for. With PV_SCREENSHOT_ZOOM set to 70, the ZOOM row is "100" under the present code and "70" under the new code, so the HTML mails appear at the factor 0.7 that the existing comment calls the default.

A value such as 70% must not fall back to 100 silently. The person would then judge a picture at the wrong zoom, and nothing in the file name would reveal it. The test therefore stops with ASSERT_FALSE on an empty zoom and a message that states the accepted range. This check comes before the folder is created, so a mistyped zoom leaves no empty folder behind.

The result of mkpath is ignored at present. That matters little while the folder is beside the program, but a folder chosen by hand can easily lie in a place where it cannot be created. The only sign would then be a failed save for each picture, without the reason. I assert on mkpath and put the path into the message. This cannot break a default run that passes today: mkpath also returns true for a folder that already exists, and the save of five-attachments.png already needs that folder.

The value still has to be set before the first mail is shown, so the setValue call stays where it is, directly after the ViewWindow is made. Its comment explains the choice of 100, which becomes only the default, so the comment has to say that. The same applies to the comment above the test, which says that the pictures are written beside the test program. The file's opening comment should mention both variables, since a person looks there first. I also include QDir directly, because the new code relies on it more heavily than the single mkpath call did.

A new test should pin down the rules of both functions. For the folder it covers the empty value, an absolute path that comes back unchanged, and a relative name resolved against the current directory. For the zoom it covers the default, the value 70, both limits 25 and 500, and the rejected values: 24 and 501 just outside the limits, 0, a negative number, a percent sign, a fraction and a word. The existing checks on the pictures and on the number of list rows stay as they are.

@@ -3,15 +3,43 @@
  * mails in a ViewWindow and grabs the whole window into PNG files. The print test needs its order:
  * one editor and one dialog callback go through an empty pane, a cancelled dialog and an accepted
  * one, and each stage relies on what the earlier ones left untouched.
+ * Two environment variables steer the pictures: PV_SCREENSHOT_DIR names the folder they go to, and
+ * PV_SCREENSHOT_ZOOM gives the zoom of the HTML mails in percent.
  */
 #include "ViewFixture.h"
 
 #include "app/view/EditorPrint.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPrinter>
 
 using namespace pv::view;
+
+namespace {
+
+// Both functions take the text of the variable instead of reading it, so that their rules can be
+// tested without changing the environment of the running process.
+
+// The folder for the pictures: "screenshots" beside the test program unless another one is chosen.
+// A relative name counts from the working directory.
+QString screenshotDir(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    return QDir(chosen).absolutePath();
+}
+
+// The value for the ZOOM row: 100 unless another one is chosen, and empty when the choice is not a
+// whole number from 25 to 500, the range of zoom factors the web view accepts (0.25 to 5.0).
+QString screenshotZoom(const QString& chosen) {
+    if (chosen.isEmpty()) return QStringLiteral("100");
+    bool ok = false;
+    const int percent = chosen.toInt(&ok);
+    if (!ok || percent < 25 || percent > 500) return QString();
+    return QString::number(percent);
+}
+
+} // namespace
 
 TEST(EditorPrint, PrintsThePaneUnderItsTitleAfterTheDialog) {
     QTemporaryDir dir;
@@ -44,14 +72,17 @@
 }
 
 // Pictures of the view for a person to look at: a Japanese HTML mail and a mail with five
-// attachments of different types, written beside the test program.
+// attachments of different types, written beside the test program or to PV_SCREENSHOT_DIR.
 TEST(Screenshots, JapaneseHtmlAndFiveAttachments) {
-    const QString outDir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(outDir);
+    const QString outDir = screenshotDir(qEnvironmentVariable("PV_SCREENSHOT_DIR"));
+    const QString zoom = screenshotZoom(qEnvironmentVariable("PV_SCREENSHOT_ZOOM"));
+    // A mistyped zoom must not quietly give pictures at another one.
+    ASSERT_FALSE(zoom.isEmpty()) << "PV_SCREENSHOT_ZOOM must be a whole number from 25 to 500";
+    ASSERT_TRUE(QDir().mkpath(outDir)) << "cannot create " << outDir.toStdString();
     ViewWindow w;
-    // Has to be set before the first mail is shown; 100 gives a zoom factor of 1.0 instead of the
-    // default 0.7.
-    w.params.setValue(u"ZOOM", QStringLiteral("100"));
+    // Has to be set before the first mail is shown; without PV_SCREENSHOT_ZOOM it is 100, which
+    // gives a zoom factor of 1.0 instead of the default 0.7.
+    w.params.setValue(u"ZOOM", zoom);
     for (const char* name : {"softbank-gmail-utf8", "docomo-decomail"}) {
         const QString corpus =
             QStringLiteral(PV_CORPORA_DIR "/japanese/%1.eml").arg(QLatin1String(name));
@@ -85,3 +116,17 @@
     loop.exec();
     EXPECT_TRUE(w.window.grab().save(outDir + QStringLiteral("/five-attachments.png")));
 }
+
+TEST(Screenshots, FolderAndZoomCanBeChosen) {
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    EXPECT_EQ(screenshotDir(QString()), beside);
+    EXPECT_EQ(screenshotDir(QDir::currentPath()), QDir::currentPath());
+    EXPECT_EQ(screenshotDir(QStringLiteral("mine")),
+              QDir::current().absoluteFilePath(QStringLiteral("mine")));
+
+    EXPECT_EQ(screenshotZoom(QString()), QStringLiteral("100"));
+    for (const char* good : {"25", "70", "500"})
+        EXPECT_EQ(screenshotZoom(QString::fromLatin1(good)), QString::fromLatin1(good));
+    for (const char* bad : {"24", "501", "0", "-70", "70%", "1.5", "large"})
+        EXPECT_TRUE(screenshotZoom(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
